The SDL host key tests miss mistakes they are meant to catch. The port 60h checks look only for make codes, although each key's release is queued right after its press, so a leaked key would pass unseen. Other behaviour has no check: that a recording is a valid file while it is still running, that a second recording or screenshot leaves the first intact, and that releasing F12 after Shift is already up still belongs to the host. Please cover these cases without weakening any existing check, and correct comments that no longer hold.

The most pressing problem is a check that looks stronger than it is. The program queues each host key as a press followed directly by its release, and reads port 60h only after the clock has moved on. The test then expects the port to differ from 0x58 for F12 and from 0x2E for C. Those are make codes, and by that time the releases have been handled as well.

Suppose the host let the last Shift+F12 through completely. The port would take 0x58 and then the break code, which is the make code with 80h set, so 0xD8. The present expectation compares 0xD8 with 0x58, finds them different and passes. A leaked C behaves the same way: it ends as 0xAE, which is not 0x2E. The message about F12 reaching port 60h could only appear if the press leaked without its release.

I could add 0xD8 and 0xAE to the list of forbidden values, but then the test would still depend on guessing what a leak looks like. It is simpler to read the port before the first host key is queued and require the same value afterwards. With that check, a leaked press, a leaked release or both will fail the test, whichever code is left behind. The two existing make code checks stay as they are, because they name the key concerned when they do fail.

An equality check between two port readings needs a control, since it would also hold if the port never changed at all. The program already sends an ordinary A at the end and counts it in the key buffer. I read the port once more there and require it to differ from the reading after the host keys. This also covers a program that never stores its results: all three port globals start at 0xFF, so the control fails in that case, as the key counts starting at -1 already do.

The second gap is the running recording. The comment in the first test says the RIFF and data sizes are known only when recording stops. That contradicts the WavFile declaration, which promises that the header's sizes are right after every write and that the file is whole at any time. Both present tests read the file only after the second toggle, so an implementation that patched the header only on closing would pass them.

I test this on WavFile directly and not through HostKeys. HostKeys writes recorded sound out from Tick, on a schedule it keeps itself, so a test at that level would have to sleep until a deadline and might become flaky. WavFile writes when it is told to, so the file can be read back immediately after each call while it is still open.

The write sizes are 1000, 1 and 1999 frames. After the first write the file must be 4044 bytes long, which is 44 for the header and four for each stereo frame. After the single extra frame it must be 4048 bytes, with 4040 as the RIFF size and 4004 as the data size. A header that lags one write behind would still say 4000 for the data, so the small second write is enough to reveal it. I also compare the samples each time, because a correct size with the wrong contents would not be a usable file.

The third gap concerns captures made shortly after one another. Names carry a time stamp with a resolution of one second, and the header promises a numbered suffix when a name is taken. No present test makes two captures of the same kind, so a second one overwriting the first would go unnoticed. The new recording test makes one of 500 frames and one of 800 frames, expects two files, and checks that each holds its own sound: 2044 bytes for the first and 3244 for the second.

I do not check for the suffix itself. The clock can move to the next second between two captures, and then a correct host has no reason to add it. Counting the files and comparing their contents is valid in both situations. The test notes the path of the first recording before starting the second, so it does not depend on the order in which the directory lists them.

Screenshots get the same treatment. The machine is reset first, so there is a defined screen, and then two screenshots are taken without moving the clock. There must be two PNG files, and they must be equal because nothing on the screen has changed in between. I do not compare them with the headless capture again, since the first test already does that for the menu screen.

The last gap is the release that arrives after its modifier. People often let go of Shift before F12, and then the release of F12 carries no modifier. The declaration of Handle says that a host key's release also belongs to the host. Push gives press and release the same modifier, so no present case separates them. The new test starts and stops a recording with releases that have no modifier, expects Handle to return true for all four events, and expects no PNG, because such a release must not count as a plain F12. It also checks that a plain C and Ctrl+A are passed on.

That test needs single events and not queued pairs, so I separate building a key event from pushing it. Push keeps its parameters and still queues the press and then the release, so the program that uses it behaves as before. The direct test passes the same kind of event to Handle without going through SDL's queue.

Three checks are now needed in more than one place: the header sizes, the sample comparison and the ramp of test sound. I move each into a helper, and the existing tests call those helpers with the same values as before. For the existing recording test the ramp still starts at -30000 and rises by 37 per sample over 3000 frames. The ASSERT macros return only from the function they are in, so the tests keep their own size checks wherever they read the WAV bytes afterwards.

In both the recording test and the Handle test, some sound is handed over before recording starts. This matches the real host, where sound is probably already playing when the key is pressed, and it also confirms that earlier sound stays out of the file. I leave the clipboard alone here, because the exact text that Ctrl+C should produce from the menu screen would have to be established first. The comments that speak of a second test, or of sizes known only at the end, have to be corrected along with the rest.

@@ -1,6 +1,7 @@
 // The SDL host's own keys, in-process on SDL's invisible video driver: they
 // reach nothing in the emulated PC, the screenshot is the headless capture
-// of the same screen, and a recording holds exactly the sound handed to it.
+// of the same screen, a recording holds exactly the sound handed to it and is
+// whole while it runs, and a later capture leaves the earlier ones alone.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 // then looks at two sides: what the emulated keyboard received, and which files the host left in
 // the current folder. InFolder gives each test an empty current folder, so a file found there was
 // made by that test. HostKeysProgram passes its findings out through globals, which are read after
-// RunSdlHost has returned. The second test drives HostKeys directly, without a window or a running
-// program.
+// RunSdlHost has returned. The other tests drive HostKeys or its WavFile directly, without a window
+// or a running program.
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -40,6 +41,31 @@
 // widened before the shift, since a set high bit would not fit a signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header. Every
+// write brings both up to date, so this holds for a recording that is still running, too.
+void ExpectWholeWav(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+}
+
+void ExpectSamples(const std::vector<uint8_t>& wav, const std::vector<int16_t>& sound) {
+  ASSERT_EQ(wav.size(), 44u + sound.size() * 2);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    int16_t s = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+    ASSERT_EQ(s, sound[i]) << "sample " << i;
+  }
+}
+
+// Stereo sound, two samples to a frame. The values wrap around in 16 bits and neighbours differ,
+// so a lost, doubled or swapped sample shows.
+std::vector<int16_t> Ramp(int frames, int start) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames * 2; ++i) out.push_back(static_cast<int16_t>(start + i * 37));
+  return out;
 }
 
 std::vector<fs::path> FilesEnding(const fs::path& dir, const std::string& ext) {
@@ -71,25 +97,28 @@
   fs::path old_, dir_;
 };
 
+SDL_Event KeyEvent(bool down, SDL_Scancode scan, SDL_Keycode sym, uint16_t mod) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scan;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
 // Press and release are queued together and nothing happens yet; the program has to advance the
 // clock before the host takes them.
 void Push(SDL_Scancode scan, SDL_Keycode sym, uint16_t mod) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = scan;
-  e.key.keysym.sym = sym;
-  e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  SDL_Event press = KeyEvent(true, scan, sym, mod), release = KeyEvent(false, scan, sym, mod);
+  SDL_PushEvent(&press);
+  SDL_PushEvent(&release);
 }
 
 // No buffer count is -1, so the checks fail if the program never got as far as storing its
 // results.
 int gKeysAfterHostKeys = -1, gKeysAfterPlainKey = -1;
-uint8_t gPortAfterHostKeys = 0xFF;
+uint8_t gPortBeforeHostKeys = 0xFF, gPortAfterHostKeys = 0xFF, gPortAfterPlainKey = 0xFF;
 
 void MenuScreen() {
   display_kit::SetSvgaMode(0x101);
@@ -100,6 +129,7 @@
 // retraces the clock passes.
 void HostKeysProgram() {
   MenuScreen();
+  gPortBeforeHostKeys = pc::KeyboardPort();
   Push(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
   Push(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT);
   Push(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
@@ -114,6 +144,7 @@
   Push(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);  // an ordinary key still arrives
   pc::AdvanceTime(100'000'000);
   gKeysAfterPlainKey = pc::KeyBufferCount();
+  gPortAfterPlainKey = pc::KeyboardPort();
 }
 
 using HostKeysTest = InFolder;
@@ -129,7 +160,11 @@
   EXPECT_EQ(gKeysAfterHostKeys, 0) << "a host key reached the BIOS key buffer";
   EXPECT_NE(gPortAfterHostKeys, 0x58) << "F12 reached port 60h";
   EXPECT_NE(gPortAfterHostKeys, 0x2E) << "C reached port 60h";
+  // The release follows the press, so a key let through whole would leave its break code in the
+  // port, not its make code. Only an unchanged port shows that neither arrived.
+  EXPECT_EQ(gPortAfterHostKeys, gPortBeforeHostKeys) << "a host key reached port 60h";
   EXPECT_EQ(gKeysAfterPlainKey, 1);
+  EXPECT_NE(gPortAfterPlainKey, gPortAfterHostKeys) << "an ordinary key did not reach port 60h";
 
   std::vector<fs::path> shots = FilesEnding(dir_, ".png"), recordings = FilesEnding(dir_, ".wav");
   ASSERT_EQ(shots.size(), 1u);
@@ -150,11 +185,7 @@
   // About 0.4 s recorded, the header's sizes matching the file.
   std::vector<uint8_t> wav = Bytes(recordings[0]);
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header. Both
-  // are known only when recording stops, so a header not completed then fails here.
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ExpectWholeWav(wav);
   uint32_t rate = Le32(wav, 24);
   EXPECT_GE(rate, 8000u);
   EXPECT_GT(wav.size() - 44, rate * 4 / 10) << "shorter than the 0.4 s between the two presses";
@@ -164,10 +195,8 @@
 // at the rate it came with.
 TEST_F(HostKeysTest, RecordingHoldsExactlyTheSoundBetweenStartAndStop) {
   host::HostKeys keys(nullptr, Font8x16, "RU#42");
-  std::vector<int16_t> before(200, 7), during, after(200, 9);
-  // 3000 stereo frames are 6000 samples. The values wrap around in 16 bits and neighbours differ,
-  // so a lost, doubled or swapped sample shows.
-  for (int i = 0; i < 3000 * 2; ++i) during.push_back(static_cast<int16_t>(i * 37 - 30000));
+  // 3000 stereo frames are 6000 samples.
+  std::vector<int16_t> before(200, 7), during = Ramp(3000, -30000), after(200, 9);
   keys.Audio(before.data(), 100, 22050);
   keys.ToggleRecording();
   keys.Audio(during.data(), 1000, 22050);
@@ -184,10 +213,81 @@
   EXPECT_EQ(Le32(wav, 24), 22050u);
   EXPECT_EQ(wav[22], 2);   // stereo
   EXPECT_EQ(wav[34], 16);  // bits
-  for (size_t i = 0; i < during.size(); ++i) {
-    int16_t s = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    ASSERT_EQ(s, during[i]) << "sample " << i;
-  }
+  ExpectSamples(wav, during);
+}
+
+// The file is read back while it is still open, after a large, a tiny and
+// another large write.
+TEST_F(HostKeysTest, RecordingIsWholeAfterEachWrite) {
+  const std::vector<int16_t> sound = Ramp(3000, -30000);
+  host::WavFile file;
+  ASSERT_TRUE(file.Open("running.wav", 22050));
+  size_t done = 0;
+  for (size_t frames : {1000u, 1u, 1999u}) {
+    file.Write(sound.data() + done * 2, frames);
+    done += frames;
+    EXPECT_EQ(file.Frames(), done);
+    std::vector<uint8_t> wav = Bytes("running.wav");
+    ExpectWholeWav(wav);
+    ExpectSamples(wav, std::vector<int16_t>(sound.begin(), sound.begin() + done * 2));
+  }
+}
+
+// Both recordings usually start within one second, the resolution of the
+// time in their names.
+TEST_F(HostKeysTest, SecondRecordingLeavesTheFirstAlone) {
+  host::HostKeys keys(nullptr, Font8x16, "RU#42");
+  const std::vector<int16_t> between(200, 7), first = Ramp(500, -30000), second = Ramp(800, 1000);
+  keys.Audio(between.data(), 100, 22050);
+  keys.ToggleRecording();
+  keys.Audio(first.data(), 500, 22050);
+  keys.ToggleRecording();
+  std::vector<fs::path> files = FilesEnding(dir_, ".wav");
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path firstPath = files[0];
+  keys.Audio(between.data(), 100, 22050);
+  keys.ToggleRecording();
+  keys.Audio(second.data(), 800, 22050);
+  keys.ToggleRecording();
+  files = FilesEnding(dir_, ".wav");
+  ASSERT_EQ(files.size(), 2u);
+  ExpectSamples(Bytes(firstPath), first);
+  ExpectSamples(Bytes(files[0] == firstPath ? files[1] : files[0]), second);
+}
+
+TEST_F(HostKeysTest, ScreenshotsInARowAreSeparateFiles) {
+  pc::ResetMachine(pc::MachineConfig{});
+  host::HostKeys keys(nullptr, Font8x16, "RU#42");
+  keys.Screenshot();
+  keys.Screenshot();
+  std::vector<fs::path> shots = FilesEnding(dir_, ".png");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FALSE(Bytes(shots[0]).empty());
+  EXPECT_TRUE(Bytes(shots[0]) == Bytes(shots[1])) << "the same screen gave two different pictures";
+}
+
+TEST_F(HostKeysTest, HandleKeepsHostKeysAndPassesOtherKeysOn) {
+  host::HostKeys keys(nullptr, Font8x16, "RU#42");
+  const std::vector<int16_t> before(200, 7), sound = Ramp(400, 1000);
+  auto handle = [&keys](bool down, SDL_Scancode scan, SDL_Keycode sym, uint16_t mod) {
+    return keys.Handle(KeyEvent(down, scan, sym, mod).key);
+  };
+  keys.Audio(before.data(), 100, 22050);
+  // Shift goes up before F12, so the release carries no modifier. It is the host's all the same,
+  // and it is no plain F12 that takes a screenshot.
+  EXPECT_TRUE(handle(true, SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT));
+  EXPECT_TRUE(handle(false, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE));
+  keys.Audio(sound.data(), 400, 22050);
+  EXPECT_TRUE(handle(true, SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT));
+  EXPECT_TRUE(handle(false, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE));
+  for (bool down : {true, false}) {
+    EXPECT_FALSE(handle(down, SDL_SCANCODE_C, SDLK_c, KMOD_NONE));
+    EXPECT_FALSE(handle(down, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL));
+  }
+  EXPECT_TRUE(FilesEnding(dir_, ".png").empty());
+  std::vector<fs::path> recordings = FilesEnding(dir_, ".wav");
+  ASSERT_EQ(recordings.size(), 1u);
+  ExpectSamples(Bytes(recordings[0]), sound);
 }
 
 }  // namespace
